The tests for the player's own levels cover choosing, restarting and moving on, but none covers the folder being read again after its files change. The editor can save a level while the game runs, and the player can remove or break a file, so `OwnLevelPlay::refresh` could regress unnoticed. Add cases for files saved, removed, broken and mended in between. They should pin which levels are listed and in what order, which row the played level has, that an earlier choice still holds, and what a restart does once the played file is gone.

The comment at the top of the file lists what the tests cover: levels chosen from the level select, restarted and moved on among themselves, records kept apart from the campaign's, and a broken file told with the campaign played instead. Reading the folder again is not in that list, and no test calls `refresh`. The header gives a plain reason for that function: the editor may have saved a level since. This is ordinary use of the game, so I want it pinned.

The risk lies in the difference between a row and a level. `choose` takes an index, while `playingRow` gives back an index that has to follow the list. The list is sorted by name byte by byte, so one new file early in the alphabet shifts every row after it. Code that remembered a number instead of a level would pass with a fixed list and go wrong as soon as the list grew. The header shows `OwnLevelPlay` keeping `OwnLevel` values for both the current and the chosen level, so I expect it to be right today. The tests are there to keep it so.

The first example starts from the fixture's two own levels, x and y. With `choose(1)` and a next-level request, y is played and its row is 1. I then save w and z and call `refresh`. The list should read w, x, y, z and the row of y should be 2. A further next-level request should give z, whose first planet stands at 450, and the one after it should wrap to w at 250. Checking `startX` as well as the name proves that the right file was read, which is why each new level gets its own position.

New files on both sides of the played one are deliberate. With only w added, moving on from y would wrap, and the test could not show that a new level sorted after the played one is reachable by the next-level key. With only z added, the row of y would stay 1 and a stale index would go unnoticed. I also check the list once before `refresh`, while the new files are already on disk, so that the case shows it is that call which brings them in.

The second example covers a choice made before the folder is read. `choose(0)` means x, then w is saved and the folder is read again, and only then does the request come. The header says the next request plays this level of the list, so x must load, now at row 1. An implementation that stored the index 0 would load w instead. This deserves a case of its own, because the first test has already loaded its level when the list changes.

A file that is taken away needs care with `playing` and `playingRow`. The header separates them: the level being played stays known, while its row exists only while the folder still holds it. After x is removed and the folder read again, I expect the list to hold y alone, `playing` to be set and `playingRow` to be empty. A restart then cannot read the file, so campaign level b should be played, the event should be `NextLevelLoaded` and `playing` should be empty, just as for a file that is broken.

I do not want to fix the exact text told for a missing file, since its wording appears neither in the tests nor in the header. The header does promise one line saying why, so I check that something is said and that its first line end is also its last character. The check for an empty text has to be an `ASSERT_FALSE`. With an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the comparison alone would pass.

The last case is a file broken and then mended while nothing is being played. `listOwnLevels` promises only levels that read as playable without a remark, so a one-planet y must drop out of the list and come back once it holds two planets again. This pins both directions: a bad file is not offered, and being refused once does not keep it out.

That case needs the same one-planet text that the broken-file test writes today. I prefer to name it once in the fixture, together with the explanation that 1 is under the minimum of 2, rather than have two copies of a level text that must both stay invalid. The existing test keeps its input to the character, so its expected line, "Error: Level needs at least 2 planets", and its return to level b are unaffected.

The list checks compare names, so a small fixture helper collects them in order. A failure then prints the whole list, which says more than a size and single elements would. Removing a file goes through `std::filesystem::remove`, because `TemporaryFolder` only offers writing, and that calls for the `<filesystem>` include. The opening comment gains the new subject so that it still describes the file.

@@ -1,15 +1,20 @@
 // The player's own levels in the game: chosen from the level select, restarted and moved
 // on among themselves, records looked up apart from the campaign's, a broken file told and
-// the campaign played instead.
+// the campaign played instead, the list and the row played following the folder when it is
+// read again.
 #include "app/own_level_play.hpp"
 
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../levels/level_files.hpp"
 #include "../world/output_capture.hpp"
@@ -75,6 +80,19 @@
     // The sixth number of the planet line, 300 in x.lvl and 400 in y.lvl, so it shows whose
     // contents were loaded.
     float startX() const { return level.planets[0].position.x; }
+
+    // The second line is the planet count: 1 is under the minimum of 2, so the file is refused.
+    static constexpr std::string_view onePlanet = "0\n1\n100 30 0.2 0.5 1.0 200 360 0 0\n0\n0\n";
+
+    using Names = std::vector<std::string>;
+    // The player's levels as listed now, in the order of their rows.
+    Names names() const {
+        Names found;
+        for (const OwnLevel& listed : own->levels()) {
+            found.push_back(listed.name);
+        }
+        return found;
+    }
 };
 
 TEST_F(OwnLevelGame, ChosenRestartedAndMovedOnAmongThePlayersLevels) {
@@ -106,8 +124,7 @@
     own->choose(0);
     request(false);
     ASSERT_EQ(level.name, ownLevelKey("x"));
-    // The second line is the planet count: 1 is under the minimum of 2, so the file is refused.
-    folder.write("mine/x.lvl", "0\n1\n100 30 0.2 0.5 1.0 200 360 0 0\n0\n0\n");
+    folder.write("mine/x.lvl", onePlanet);
     said.str("");
     // A restart that works reports None; this one ends on another level, b instead of x, and so
     // reports NextLevelLoaded.
@@ -130,6 +147,63 @@
     EXPECT_EQ(request(false), FrameEvent::NextLevelLoaded);
     EXPECT_EQ(level.name, "b") << "choosing a row that is not there changes nothing";
     EXPECT_EQ(said.str(), "");
+}
+
+TEST_F(OwnLevelGame, LevelsSavedMeanwhileJoinTheListRoundTheOnePlayed) {
+    own->choose(1);
+    request(false);
+    ASSERT_EQ(level.name, ownLevelKey("y"));
+    // One sorts before y and moves its row; the other sorts after it and is next.
+    folder.write("mine/w.lvl", twoPlanets("100 30 0.2 0.5 1.0 250 360 0 0"));
+    folder.write("mine/z.lvl", twoPlanets("100 30 0.2 0.5 1.0 450 360 0 0"));
+    EXPECT_EQ(names(), (Names{"x", "y"})) << "the folder is read again only when asked";
+    own->refresh();
+    EXPECT_EQ(names(), (Names{"w", "x", "y", "z"}));
+    EXPECT_EQ(own->playingRow(), 2u);
+
+    EXPECT_EQ(request(false), FrameEvent::NextLevelLoaded);
+    EXPECT_EQ(level.name, ownLevelKey("z"));
+    EXPECT_EQ(startX(), 450.0f);
+    EXPECT_EQ(request(false), FrameEvent::NextLevelLoaded);
+    EXPECT_EQ(level.name, ownLevelKey("w"));
+    EXPECT_EQ(startX(), 250.0f);
+}
+
+TEST_F(OwnLevelGame, AChoiceHoldsWhenItsRowMovesBeforeItIsLoaded) {
+    own->choose(0);
+    folder.write("mine/w.lvl", twoPlanets("100 30 0.2 0.5 1.0 250 360 0 0"));
+    own->refresh();
+    EXPECT_EQ(request(false), FrameEvent::NextLevelLoaded);
+    EXPECT_EQ(level.name, ownLevelKey("x")) << "the level was chosen, not row 0";
+    EXPECT_EQ(own->playingRow(), 1u);
+}
+
+TEST_F(OwnLevelGame, AFileTakenAwayLosesItsRowAndARestartPlaysTheCampaign) {
+    own->choose(0);
+    request(false);
+    ASSERT_EQ(level.name, ownLevelKey("x"));
+    std::filesystem::remove(folder.path() / "mine/x.lvl");
+    own->refresh();
+    EXPECT_EQ(names(), (Names{"y"}));
+    EXPECT_TRUE(own->playing()) << "the level goes on until the next request";
+    EXPECT_FALSE(own->playingRow());
+
+    said.str("");
+    EXPECT_EQ(request(true), FrameEvent::NextLevelLoaded);
+    EXPECT_EQ(level.name, "b");
+    EXPECT_FALSE(own->playing());
+    const std::string told = said.str();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << "one line says why";
+}
+
+TEST_F(OwnLevelGame, ABrokenFileIsNotListedUntilItIsMended) {
+    folder.write("mine/y.lvl", onePlanet);
+    own->refresh();
+    EXPECT_EQ(names(), (Names{"x"}));
+    folder.write("mine/y.lvl", twoPlanets());
+    own->refresh();
+    EXPECT_EQ(names(), (Names{"x", "y"}));
 }
 
 TEST(OwnLevelRows, RecordsAreLookedUpUnderTheirOwnKeys) {
